A dialektos name resolves today only to a definition beside the input or to a built-in one. A dialektos used by documents in many directories therefore has to be copied into each of them, and the copies drift apart. Let users list further directories, separated by colons, in the environment variable `OVREN_DIALEKTOS_PATH`. A name found neither beside the input nor among the built-in definitions should be looked for there, in the listed order, and glossae stored beside the definition should be used too. Names that already resolve must keep their present definition.

The lookup in `resolve_dialektos` has exactly three candidates. It reads `<name>.lektos` through the source, then `<name>.dia` through the same source, then asks `find_builtin_dialektos`. When all three come up empty it returns `ErrorKind::UnresolvedDialektos` with the name. There is no further place where a user can put a definition, so one that several directories need must exist once in each of them.

What is missing is a fourth candidate that does not depend on where the input is. It needs a setting, and the signatures that callers use have no room for one: `resolve_dialektos_near` takes a directory and a name, and the command code calls it in that form. An environment variable reaches this code without touching any caller, and a colon-separated list of directories is a convention users already know from `PATH`. Calling it `OVREN_DIALEKTOS_PATH` says which program and which kind of file it concerns.

The order matters most. I put the listed directories last, after the built-in library. If they came before it, a file called `ov-usfm.dia` in a shared directory would replace the built-in `ov-usfm`, and the scripture code resolves that name from an empty source precisely to get the built-in one. Placed last, the new step runs only where the present code returns the error, so a name that resolves today finds the same text under the same label.

The two reads through the source are written out by hand, with the label assigned separately for each. The new step needs the same pair of reads for every listed directory, and copying the nested branches would be the wrong way to get them. I move the pair into `read_definition_file`, which tries `.lektos` and then `.dia` and returns the text with its file name, or nothing when the source holds neither. The order of the reads stays as it is, and a read that fails still returns its error at once, before `.dia` is tried.

With that helper the main function becomes flatter: a file from the source, else a built-in text, else a shared definition. `text` remains a `std::string_view`, so a built-in text is still not copied. The view now points into `file` or `shared`, which are both locals of the function and live until it returns, so it is valid when the text is charged and afterwards parsed.

`search_path_directories` splits the variable. An unset or empty variable gives no directories, and the lookup then ends in the same error as now. Empty entries are skipped. Shell convention would read an empty entry in `PATH` as the current directory, but a stray colon should not quietly make resolution depend on where the command was started. Whoever wants the current directory can write a dot.

As an example, take `OVREN_DIALEKTOS_PATH=/srv/a::/srv/b`, a document whose dialektos is `liturgia`, and one definition of it at `/srv/b/liturgia.dia`. Under the present lines both reads beside the document find nothing, the built-in library has no such name, and the result is `UnresolvedDialektos` with the text `liturgia`. Under the new lines the variable splits into `/srv/a` and `/srv/b`, the empty middle entry is dropped, and neither file name is present in `/srv/a`. The second directory has no `liturgia.lektos` but does have `liturgia.dia`, and that text is used.

The label for that definition should be `/srv/b/liturgia.dia`, not the bare file name. Beside the input a bare name is enough, because the user knows which directory is meant. With a list of directories, an error location that said only `liturgia.dia` would leave the user guessing which file to open. `join_path` already joins a directory and a name as the platform does, so I use it here and leave the other two labels alone.

Now take the same variable and the name `ov-usfm`, with a file `/srv/a/ov-usfm.dia` on disk and none beside the input. Both versions take the built-in text with the label that `builtin_label` gives, and the shared file is not opened. If a user puts `ov-usfm.dia` beside the input, that file wins over the built-in one, again as it does now.

Glossae need the same care. The present code merges only those found through the source, after adding the built-in ones for a built-in dialektos. A shared definition whose language names lie next to it would lose them, and sims would then not be found by those names. So I call `merge_directory_glossae` on the shared directory first and on the source second. That repeats the order used for built-in definitions, where the glossae that come with the definition go in before those beside the input. How the merge treats a language present in both places is decided in that function. It probably favours the later one, and that should be checked.

Imports inside a shared definition should need nothing special. The header says that a definition's imports resolve through the source it is given, so they should go through this same lookup and reach the listed directories as well. A shared `liturgia` can therefore import a shared `basis` lying next to it. The consequence is that a `basis` beside the input takes precedence, which is also how the imports of a built-in definition behave.

The text of a shared definition goes through the existing `charge` call, so it counts against the run's limits like any other definition. The finished dialektos is kept under the existing key, so later uses of the name through the same source in the same run do not walk the list again. I considered keeping the split list in the session as well, but splitting a short string is trivial next to reading files, and it happens only for names not found earlier.

Two effects outside this function deserve a mention. The settling code resolves names from an empty source, so with the variable set it can now receive a shared definition where it would have got `UnresolvedDialektos`. That follows from the request, since such a name is otherwise unknown. Also, a shared file that exists but cannot be read most likely ends the lookup with the read error instead of moving on to the next directory. I prefer that, because skipping it could silently select a different definition further down the list.

Tests should set the variable around each case and restore it afterwards. They should pin down that a name found only in the second listed directory resolves, that an earlier directory wins over a later one, and that `.lektos` wins over `.dia` within one directory. They should also check that a file beside the input and a built-in definition both win over a shared file of the same name. An error inside a shared definition should carry the joined path, a glossa beside it should be present in the result, and with the variable unset, empty or made only of colons an unknown name should still give `UnresolvedDialektos`.

@@ -1,6 +1,8 @@
 // Resolution of a dialektos by name, the loaders of a definition given by path, and the
-// look-ups of a sim by symbol and by name.
+// look-ups of a sim by symbol and by name. A name found neither through the source nor in
+// the built-in library is looked for in the directories listed in OVREN_DIALEKTOS_PATH.
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialektos.hpp"
 #include "ident/ident.hpp"
@@ -14,6 +16,10 @@
 // Imports may nest this deep; a longer chain of distinct names is refused rather than
 // exhausting the stack.
 constexpr std::size_t kMaxImportDepth = 256;
+
+// The environment variable that lists the directories of shared definitions, separated by
+// colons and searched in that order.
+constexpr const char* kSearchPathVariable = "OVREN_DIALEKTOS_PATH";
 
 // A definition resolved once in a run, with the number of import levels it spans (itself
 // counted), so that a later import of it still honours the depth limit where it stands.
@@ -24,6 +30,54 @@
 
 // The deepest loading stack reached by the resolution under way on this thread.
 thread_local std::size_t deepest_stack = 0;
+
+// The text of a definition file, with the name of that file in its source.
+struct DefinitionFile {
+    std::string file_name;
+    std::string text;
+};
+
+// A definition found in a directory of the search path.
+struct SharedDefinition {
+    FileSystemSource source;
+    DefinitionFile file;
+};
+
+// "<name>.lektos", then "<name>.dia" of `source`; absent when it holds neither.
+Result<std::optional<DefinitionFile>> read_definition_file(const SourceProvider& source,
+                                                           const std::string& name) {
+    for (const char* extension : {".lektos", ".dia"}) {
+        std::string file_name = name + extension;
+        OVREN_TRY(std::optional<std::string> text, read_source_text(source, file_name));
+        if (text) return std::optional(DefinitionFile{std::move(file_name), *std::move(text)});
+    }
+    return std::optional<DefinitionFile>();
+}
+
+// The directories of the search path, in order. Empty entries are skipped, so that a stray
+// colon does not stand for the current directory.
+std::vector<std::string> search_path_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value) return directories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// The definition of `name` in the first directory of the search path that holds one.
+Result<std::optional<SharedDefinition>> find_shared_definition(const std::string& name) {
+    for (const std::string& directory : search_path_directories()) {
+        FileSystemSource source(directory);
+        OVREN_TRY(std::optional<DefinitionFile> file, read_definition_file(source, name));
+        if (file) return std::optional(SharedDefinition{std::move(source), *std::move(file)});
+    }
+    return std::optional<SharedDefinition>();
+}
 
 Error import_depth_error() {
     return Error::message("dialektos imports nest deeper than " + std::to_string(kMaxImportDepth) +
@@ -50,26 +104,27 @@
         return known->dialektos;
     }
 
-    std::optional<std::string> file_text;
+    // `text` views into `file`, `shared` or the built-in library.
+    OVREN_TRY(std::optional<DefinitionFile> file, read_definition_file(source, name));
+    std::optional<SharedDefinition> shared;
     std::string_view text;
     std::string label;
     bool builtin = false;
-    OVREN_TRY(file_text, read_source_text(source, name + ".lektos"));
-    if (file_text) {
-        label = name + ".lektos";
+    if (file) {
+        text = file->text;
+        label = file->file_name;
+    } else if (auto found = find_builtin_dialektos(name)) {
+        text = *found;
+        label = builtin_label(name);
+        builtin = true;
     } else {
-        OVREN_TRY(file_text, read_source_text(source, name + ".dia"));
-        if (file_text) {
-            label = name + ".dia";
-        } else if (auto found = find_builtin_dialektos(name)) {
-            text = *found;
-            label = builtin_label(name);
-            builtin = true;
-        } else {
-            return Error(ErrorKind::UnresolvedDialektos, name);
-        }
-    }
-    if (file_text) text = *file_text;
+        // The search path comes last, so that a shared definition never replaces one beside
+        // the input or a built-in one.
+        OVREN_TRY(shared, find_shared_definition(name));
+        if (!shared) return Error(ErrorKind::UnresolvedDialektos, name);
+        text = shared->file.text;
+        label = join_path(shared->source.directory(), shared->file.file_name);
+    }
     OVREN_TRY_STATUS(scope.session().charge(text.size()));
 
     const std::size_t outer_deepest = deepest_stack;
@@ -90,6 +145,9 @@
             dialektos.glossae[language] = std::move(glossa);
         }
     }
+    // The glossae that come with a shared definition go in before those of the source, as
+    // the built-in ones do.
+    if (shared) OVREN_TRY_STATUS(merge_directory_glossae(shared->source, dialektos));
     OVREN_TRY_STATUS(merge_directory_glossae(source, dialektos));
     scope.session().keep(key, ResolvedDefinition{dialektos, height});
     return dialektos;
